For arbitrary text, the address fuzz target only looks at the shape of what ipToHex returns: the right number of characters, and lower-case hex digits. An octet of 300 written as "2c", or a three-part text written in the wrong order, goes unnoticed. The values are compared only for complete addresses with four valid octets. I want the target to check the digits against the contract in hextext.h for other part counts, for numbers above 255 and for parts that are not numbers, including one bad part inside an otherwise good address. Existing checks must stay.

The loop over the two decodings of the input calls ipToHex(text) and makes two demands. The size must be twice the number of parts that text.simplified() splits into at the dots, and each character must be a hex digit that is not upper case. Neither demand ties a pair of digits to the part it comes from. The exact comparisons, ipToHex(ip) against text.left(8).toLower() and against hex built from four input bytes, use an address whose four octets are already valid. The promises in hextext.h about bad parts are therefore tested for length and lower-case hex digits only.

Two texts show the gap. For "192.168.1.300" the contract gives "0001a8c0", because 300 is outside 0..255. An implementation that truncates to a byte would return "2c01a8c0", which has eight lower-case digits and passes the present loop. For "1.2.3" the contract gives "030201", and a forward-order result of "010203" passes just as well. With the new check, the first wrong result fails at the last part, where "00" is expected and "2c" is found. The second fails at the first part, where the last two digits should be "01" and are "03".

The fuzz targets compare the code under test with an independent reference, so I want a small reference for one part and a check that applies it to a whole text. The reference cannot call ipToHex or byteToHex, because it would then repeat whatever mistake they make. It answers with the octet for a plain decimal number up to 255. It answers 0 for a larger number, and also for a part that has a letter or has no decimal digit at all. The check then finds the pair for part i by counting back from the end of the hex text, since the last part is written first.

Some spellings need care. The header speaks of a decimal number without saying whether "+5", "007" or "1 2" counts as one. ipToHex probably relies on Qt's own number parsing, but I should not turn that guess into a crash of the fuzzer. For such a part the reference returns -1 and its value is not compared, while the length and digit checks still cover it. Digits from other scripts go the same way unless a letter stands beside them, which is why the pattern uses Unicode properties.

Large numbers must not upset the reference either. A part of twenty digits would not fit in an int, so the conversion is made only for a part of at most three characters, and a longer plain number is 0 straight away. An empty part, as in "1..2", has no digit and is also 0, so the expected text is "020001". Completely empty input is one empty part and expects "00", which agrees with the present length rule.

Arbitrary bytes rarely form long dotted lists, so the fuzzer would reach these cases slowly. I also want to build a list from the input, one part from each two bytes, using only the lowest bit of the first byte as the high bit. The parts then lie in 0..511, and in-range and out-of-range numbers mix freely. The bytes c0 a8 01 02 give "168.258", for which the check expects "00a8".

The four-byte section gets the most direct case. It already has ip and its exact hex, so replacing one octet with an empty part, with "x" or with 256 plus the input byte must turn just that pair into "00" and leave the other six digits alone. For 192.168.1.2 with the last octet replaced by 258, the expected text goes from "0201a8c0" to "0001a8c0". This expectation comes from the known hex and not from the new reference, so a mistake in the reference would not hide here.

The length and case checks move into the shared check unchanged, so the built list gets them as well. The includes already bring in QRegularExpression and QStringList, and nothing outside the target has to change. What remains to be confirmed is that ipToHex keeps its last-first order for part counts other than four. The header states that order without a condition on the count, so I treat a deviation as a finding.

@@ -7,6 +7,35 @@
 #include <QStringList>
 
 using namespace fuzz;
+
+// The octet ipToHex owes for one part: the value of a plain decimal number in
+// 0..255; 0 for a larger one and for a part with a letter or without a digit;
+// -1 for spellings the contract leaves open (signs, leading zeros, blanks).
+static int refOctet(const QString &part)
+{
+    static const QRegularExpression noNumber(QStringLiteral("^\\P{Nd}*$|\\p{L}"));
+    static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]*)$"));
+    if (noNumber.match(part).hasMatch())
+        return 0;
+    if (!plain.match(part).hasMatch())
+        return -1;
+    const int value = part.size() <= 3 ? part.toInt() : 0;
+    return value <= 255 ? value : 0;
+}
+
+// ipToHex of any text: two lower-case digits for every part, last part first.
+static void checkIpToHex(const QString &text)
+{
+    const QString hex = ipToHex(text);
+    const QStringList parts = text.simplified().split(QLatin1Char('.'));
+    FUZZ_CHECK(hex.size() == 2 * parts.size());
+    for (const QChar c : hex)
+        FUZZ_CHECK(isHexDigit(c) && !c.isUpper());
+    for (int i = 0; i < parts.size(); ++i) {
+        const int octet = refOctet(parts.at(i));
+        FUZZ_CHECK(octet < 0 || hex.mid(hex.size() - 2 * (i + 1), 2) == hexOf(bytesOf({octet})));
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -39,12 +68,14 @@
         if (eightHex)
             FUZZ_CHECK(ipToHex(ip) == text.left(8).toLower());
 
-        // Any text: two digits for every part it splits into.
-        const QString hex = ipToHex(text);
-        FUZZ_CHECK(hex.size() == 2 * text.simplified().split(QLatin1Char('.')).size());
-        for (const QChar c : hex)
-            FUZZ_CHECK(isHexDigit(c) && !c.isUpper());
+        checkIpToHex(text);
     }
+
+    // A dotted list of any length, a number in 0..511 from each two bytes.
+    QStringList numbers;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        numbers << QString::number((data[i] & 1) << 8 | data[i + 1]);
+    checkIpToHex(numbers.join(QLatin1Char('.')));
 
     if (size >= 4) {
         // A dotted address from four bytes, also with outer whitespace, and back.
@@ -53,6 +84,17 @@
         FUZZ_CHECK(ipToHex(ip) == hex);
         FUZZ_CHECK(ipToHex(QStringLiteral(" \t") + ip + QStringLiteral("\n")) == hex);
         FUZZ_CHECK(hexToIp(hex) == ip);
+
+        // One part that is no octet gives "00" in its own place only.
+        for (int field = 0; field < 4; ++field) {
+            QString expected = hex;
+            expected.replace(6 - 2 * field, 2, QStringLiteral("00"));
+            for (const QString &bad : {QString(), QStringLiteral("x"), QString::number(256 + data[field])}) {
+                QStringList parts = ip.split(QLatin1Char('.'));
+                parts[field] = bad;
+                FUZZ_CHECK(ipToHex(parts.join(QLatin1Char('.'))) == expected);
+            }
+        }
 
         // Ports: 1025..65535 as four digits, low byte first; nothing otherwise.
         const int port = int(quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3]);
